The printer tests cannot tell whether data longer than one 512-byte slice arrives in the right order. The long inputs repeat a single letter, the recording device notes write sizes only, and the logo sent to the fake printer fits in one slice. Swapped slices would pass, and a customer would get a scrambled receipt.

Please cover long text and a long logo with content that shows misplaced bytes. Also cover a device that refuses a write partway, and the assembly of a job without a printer, including an undecodable logo. Existing checks must stay as strict as they are.

The slicing test passes `QByteArray(length, 'A')` to `writeWifiChunked` and compares `dev.writes` with the expected sizes. `RecordingDevice` ignores the data pointer in `writeData` and stores only `n`. The test therefore proves where the data is cut, but it says nothing about which bytes each slice holds.

Take a length of 1025. The expected sizes are 512, 512 and 1. If the first two slices were sent in the wrong order, or the first one were sent twice in place of the second, the sizes would still be 512, 512 and 1 and the present test would pass. Storing the bytes alone would not help either, because every slice of the input consists of the same letter.

So two things have to change together: the device must keep what it receives, and the input must differ from slice to slice. I add `received` to `RecordingDevice` and keep `writes` beside it, since the joined bytes cannot show the cuts and the sizes cannot show the content. Each of the two catches a fault that the other misses.

For the input I use numbered lines: a seven-digit number and an LF, which makes 8 characters. A 512-byte slice holds 64 of them, so for 1025 bytes the first slice begins with `0000000` and the second with `0000064`. If they are swapped, `dev.received` begins with `0000064` and the comparison fails. Random bytes would also work, but a failure is much easier to read when the misplaced part carries its own position.

The whole-job test for text has the same weakness. Its row of 1000 letters notices a lost or repeated byte through the length, but not a swap. I leave that row alone and add one with 200 numbered lines. That is 1600 characters, and with CR LF line ends it becomes 1800 bytes, which is three full slices and one of 264 bytes. The row also has line ends near the slice borders, which the row of letters lacks.

The logo is the larger gap. The logo in `jobWithLogoExactBytes` gives a raster of 488 bytes, which is less than one slice, so that test never sends a logo in more than one piece. A real shop logo is probably larger. A raster cut in the wrong place would be worse than garbled text, because the printer counts raster bytes and would then read picture data as commands or the other way round.

I therefore draw a logo 128 pixels wide and 64 rows high, in which row y is black from column 0 through column y. Each row takes 16 bytes, so the raster is 8 + 16 * 64 = 1032 bytes, which needs at least three slices. Its header has to be `1D76300010004000`. No two rows are alike, so a misplaced slice changes the bytes.

For this job I compare the exact bytes first and then decode what the printer received. In each row the pixel at column y must be black and the one at column y + 1 white. The byte comparison takes its raster from the helper itself, so on its own it would accept a raster that is wrong in the same way on both sides. The decoded staircase closes that circle.

Two more tests now need the byte sequence of a job with a logo. The existing test spells it out inline, and repeating it would leave three copies of the same list. I move it into `logoJob`, next to `plainJob`, with the same commands in the same order, and `jobWithLogoExactBytes` calls it with its own raster and text. Its expected bytes do not change. The comment in `plainJob` that sends the reader to a single test has to follow.

The failure path of the slicing function also deserves a direct test. `RecordingDevice` always returns `n` today, so with it a write can never fail. I give it an `accepts` count: once that many writes have been taken, each further write returns -1. The default of -1 never equals the size of `writes`, so the existing slicing rows still run against a device that takes everything.

With 1025 bytes I refuse the first slice, the second, and the last single byte. The last case matters most, because a loop that checked its result only between slices could report success there. With `accepts` at 2, the call must return false, `writes` must be 512 and 512, and `received` must be the first 1024 bytes. `timedOut` must stay false, because a refused write is not a printer that has stopped reading.

`PrinterHelper` also declares `buildJob` and `jobBytes`, which assemble a job without any socket and report a logo that gives no raster. Testing them directly separates a wrongly assembled job from a wrongly sent one. Three rows are enough: no logo, the staircase logo, and bytes that are no image. For the last one the job must equal the plain one and the flag must be set, while the other two must leave it false.

The pieces carry flags as well, and the flags decide how a failure is treated. The text has to be one sliced piece that is not marked as logo, otherwise losing it could pass for a harmless logo problem. The piece with the raster has to be marked as logo. I count both kinds, so a loop that finds neither cannot pass silently. I do not pin whether the alignment commands are marked, or whether the raster piece is marked as sliced, since the bytes on the wire do not depend on my guess about that.

None of this needs a change outside the tests, and no existing check is loosened: the slicing rows keep their sizes and gain a content check. The new whole jobs use the fake printer and `waitForJobs` like the existing ones, so they do not rely on fixed delays. What remains to be confirmed is a run against the program as it stands, mainly for the piece flags, which I take from the declared contract of `buildJob`.

@@ -25,20 +25,28 @@
     return QByteArray::fromHex(h);
 }
 
-// Records the size of every write it receives.
+// Records the size and the bytes of every write it takes, and can refuse writes after a number
+// of them.
 class RecordingDevice : public QIODevice
 {
 public:
     // Sizes in the order of the writes. They show where the data was cut, which the joined bytes
     // could not.
     QList<qint64> writes;
+    // The bytes of those writes joined. They show lost or swapped data, which the sizes could not.
+    QByteArray received;
+    // How many writes are taken before every further one fails; -1 takes them all.
+    int accepts = -1;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // Returning n takes the whole write, so the caller never has a remainder to send again and one
     // entry stands for one slice.
-    qint64 writeData(const char *, qint64 n) override
-    {
+    qint64 writeData(const char *data, qint64 n) override
+    {
+        if (writes.size() == accepts)
+            return -1;
+        received.append(data, n);
         writes << n;
         return n;
     }
@@ -48,9 +56,45 @@
 QByteArray plainJob(const QByteArray &textBytes)
 {
     // The text must come in already encoded, with its CR LF line ends and its replacements made,
-    // because nothing is converted here. A job with a logo needs alignment and raster commands as
-    // well and is spelled out in its own test.
+    // because nothing is converted here. logoJob below is the same with a logo.
     return hex("1B40") + textBytes + hex("1B6405") + hex("1D5600");
+}
+
+// The job with a logo, whose raster is given as it goes out.
+QByteArray logoJob(const QByteArray &raster, const QByteArray &textBytes)
+{
+    // The order is reset, centre, raster, LF, back to left, text, feed, cut. Without the second
+    // ESC a the text would be centred like the logo.
+    return hex("1B40") + hex("1B6101") + raster + hex("0A") + hex("1B6100") + textBytes
+         + hex("1B6405") + hex("1D5600");
+}
+
+// Lines of a seven-digit number and an LF, 8 characters each. No two are alike, so a lost,
+// repeated or swapped slice shows.
+QString numberedLines(int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("%1\n").arg(i, 7, 10, QChar(u'0'));
+    return lines;
+}
+
+// The first `length` bytes of such lines.
+QByteArray numberedBytes(int length)
+{
+    return numberedLines(length / 8 + 1).toLatin1().left(length);
+}
+
+// A logo of 128 x 64 pixels: row y is black from column 0 through column y, so no two rows are
+// alike.
+QImage staircaseLogo()
+{
+    QImage img(128, 64, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x <= y; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
 }
 
 // What the operating system says when nobody listens at host:port.
@@ -240,8 +284,33 @@
         dev.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         // waitFor runs an event loop until the coroutine ends, so dev, which is passed by pointer,
         // outlives its use.
-        QVERIFY(QCoro::waitFor(PrinterHelper::writeWifiChunked(&dev, QByteArray(length, 'A'))));
+        QVERIFY(QCoro::waitFor(PrinterHelper::writeWifiChunked(&dev, numberedBytes(length))));
         QCOMPARE(dev.writes, writes);
+        QCOMPARE(dev.received, numberedBytes(length));
+    }
+
+    void refusedSlice_data()
+    {
+        QTest::addColumn<int>("accepts");
+        QTest::addColumn<QList<qint64>>("writes");
+        QTest::newRow("first") << 0 << QList<qint64>{};
+        QTest::newRow("second") << 1 << QList<qint64>{512};
+        // Only the single byte left over is refused; the job is still incomplete.
+        QTest::newRow("last") << 2 << QList<qint64>{512, 512};
+    }
+    void refusedSlice()
+    {
+        QFETCH(int, accepts);
+        QFETCH(QList<qint64>, writes);
+        RecordingDevice dev;
+        dev.accepts = accepts;
+        dev.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        bool timedOut = false;
+        QVERIFY(!QCoro::waitFor(PrinterHelper::writeWifiChunked(&dev, numberedBytes(1025), &timedOut)));
+        // A refused write is not a printer that stopped reading.
+        QVERIFY(!timedOut);
+        QCOMPARE(dev.writes, writes);
+        QCOMPARE(dev.received, numberedBytes(512 * accepts));
     }
 
     void storedChoice()
@@ -291,6 +360,45 @@
         // value_or above makes "no address" and "an empty address" look alike. This check tells
         // them apart: rows without an address must give nullopt.
         QCOMPARE(got.has_value(), !address.isEmpty());
+    }
+
+    void jobPieces_data()
+    {
+        QTest::addColumn<QByteArray>("logo");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("undecodable");
+        const QByteArray logo = pngBytes(staircaseLogo());
+        QTest::newRow("no logo") << QByteArray() << plainJob("Halo\r\n") << false;
+        QTest::newRow("logo") << logo << logoJob(PrinterHelper::buildLogoBitmapBytes(logo), "Halo\r\n")
+                              << false;
+        QTest::newRow("undecodable logo") << QByteArray("garbage") << plainJob("Halo\r\n") << true;
+    }
+    void jobPieces()
+    {
+        QFETCH(QByteArray, logo);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, undecodable);
+        bool reported = false;
+        const QList<PrintJobPart> parts = PrinterHelper::buildJob(QStringLiteral("Halo\n"), logo, &reported);
+        QCOMPARE(PrinterHelper::jobBytes(parts).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(reported, undecodable);
+        // A logo piece may fail without failing the job, so the raster must be marked as one and
+        // the text must not.
+        const QByteArray rasterCommand = hex("1D7630");
+        int texts = 0;
+        int rasters = 0;
+        for (const PrintJobPart &part : parts) {
+            if (part.bytes == QByteArray("Halo\r\n")) {
+                ++texts;
+                QVERIFY(part.sliced);
+                QVERIFY(!part.logo);
+            } else if (part.bytes.contains(rasterCommand)) {
+                ++rasters;
+                QVERIFY(part.logo);
+            }
+        }
+        QCOMPARE(texts, 1);
+        QCOMPARE(rasters, bytes.contains(rasterCommand) ? 1 : 0);
     }
 
     void jobWithLogoExactBytes()
@@ -315,10 +423,7 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QVERIFY(printer.waitForJobs(1));
 
-        // The order is reset, centre, raster, LF, back to left, text, feed, cut. Without the
-        // second ESC a the text would be centred like the logo.
-        const QByteArray expected = hex("1B40") + hex("1B6101") + raster + hex("0A") + hex("1B6100")
-                                  + QByteArray("Halo\r\nDunia\r\n") + hex("1B6405") + hex("1D5600");
+        const QByteArray expected = logoJob(raster, "Halo\r\nDunia\r\n");
         // Compared as spaced hex so that a mismatch can be read in the test log.
         QCOMPARE(printer.lastJob().toHex(' '), expected.toHex(' '));
 
@@ -340,6 +445,33 @@
         QCOMPARE(printer.connectionCount(), 1);
     }
 
+    // The 60 x 60 logo above makes 488 bytes, less than one slice; this one makes 1032.
+    void logoLongerThanASlice()
+    {
+        FakePrinter printer;
+        QVERIFY(printer.start());
+        const QByteArray logo = pngBytes(staircaseLogo());
+        const QByteArray raster = PrinterHelper::buildLogoBitmapBytes(logo);
+        // 16 bytes a row, 64 rows.
+        QCOMPARE(raster.left(8), hex("1D763000" "1000" "4000"));
+        QCOMPARE(raster.size(), 8 + 16 * 64);
+
+        const PrintResult r = QCoro::waitFor(
+            PrinterHelper::printToWifi(printer.host(), QStringLiteral("Halo\n"), logo));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(printer.waitForJobs(1));
+        QCOMPARE(printer.lastJob().toHex(' '), logoJob(raster, "Halo\r\n").toHex(' '));
+
+        const EscPosDocument doc = decodeEscPos(printer.lastJob());
+        QCOMPARE(doc.count(EscPosEvent::Raster), 1);
+        const QImage printed = doc.rasters().first().image;
+        // The edge of the staircase: the last black pixel of each row and the white one after it.
+        for (int y = 0; y < 64; ++y) {
+            QCOMPARE(printed.pixel(y, y), qRgb(0, 0, 0));
+            QCOMPARE(printed.pixel(y + 1, y), qRgb(255, 255, 255));
+        }
+    }
+
     void jobTextBytes_data()
     {
         QTest::addColumn<QString>("text");
@@ -351,6 +483,10 @@
         // Longer than one 512-byte slice, so lost or repeated bytes at a slice border would show.
         // It has no line end, and none is added.
         QTest::newRow("1000 bytes") << QString(1000, u'A') << QByteArray(1000, 'A');
+        // 1800 bytes once each LF is CR LF. Slices in the wrong order would show here, which equal
+        // letters cannot do.
+        QTest::newRow("numbered lines") << numberedLines(200)
+                                        << numberedLines(200).toLatin1().replace("\n", "\r\n");
         // The literal keeps its NULs, because QStringLiteral knows its length at compile time; a
         // plain char pointer would end at the first one. ESC, NUL, 19, GS and the second NUL each
         // become a question mark.
